The node tree tests do not show what happens to a subtree when it leaves its tree. The trace node records only the update and process passes, so `RemoveChild` and `RemoveChildKeepingItShown` look the same in a trace, although only the first should hide what the subtree shows. Please cover both removals: which nodes are told that they have left, including those under a disabled node, and that the keep-shown removal tells nobody. Also check which node tops the tree before and after a removal. A mistake here would leave removed objects visible or hide a level's walls.

`geCTraceNode` exists so that a walk over the tree can be compared as a list of strings. It overrides `Update` and `Process`, and each override pushes a prefix and the node's name before calling the base. The opening comment describes the same range: `U:` and `P:` entries, plus the enable and disable walks.

`geCBaseNode` has one more walk of this kind. `LeaveTree` is virtual, the base passes it to the children, and nodes that own engine objects use it to hide them. `RemoveChild` promises that what the child's subtree showed is hidden at once, while `RemoveChildKeepingItShown` promises that it stays shown. That walk is the only difference between the two operations that a plain node can observe.

With the present trace node, that difference is lost. Take a root with a child `box`, whose child is `lid`, whose child is `rim`. If `box` is removed with `RemoveChild`, the trace is empty. If it is removed with `RemoveChildKeepingItShown`, the trace is empty as well. A mix-up between the two would pass unnoticed by anything that compares traces.

The natural remedy is a third override in `geCTraceNode`, which pushes `L:` and the name and then calls `geCBaseNode::LeaveTree`. The same `RemoveChild` call then gives `L:box`, `L:lid`, `L:rim`, while the keep-shown removal still gives an empty trace. Recording before the base call puts a parent ahead of its children, which is the order the other two overrides already use.

I considered a separate node class with a counter for this walk. A counter would say how many nodes were told, but not which ones or in what order, and it would duplicate the constructor and the borrowed vector. Extending the existing class also lets a single trace show both a pass and a removal, which the keep-shown case needs.

The override also applies to trace nodes that existing tests create. The test of the disabled child compares its trace right after `Update` and `Process`, and neither of those should call `LeaveTree`, so its list should stay as it is. If a node were told something during destruction, the entry would still go into a live vector, because the vector is declared before the nodes and outlives them.

For the plain removal I want a disabled node in the middle of the chain. The passes skip a disabled child with its whole subtree, and it would be easy to write the leaving walk with the same condition. A disabled node may still own something that a scene draws, so `lid` is disabled while `rim` keeps its own enabled flag, and both must appear. A sibling named `rest` stays under the root and must not appear.

Each removed subtree is a chain, not a fan. `LeaveTree` is documented as passing to the children, but its documentation does not state an order among siblings, whereas the passes are explicitly in order. With one child per level, the expected list depends only on a parent being recorded before its child, which the override itself guarantees.

Calls that should do nothing matter as well. `RemoveChild` does nothing for a node that is not a child, so asking the root to remove the grandchild `lid` must leave the trace empty and `rim` still under the root. Once `box` has gone, removing it a second time must not tell the subtree again: the trace stays at three entries, and the root still has its one remaining child.

The keep-shown case uses a root, a `level`, its `walls` and a `door` below them, since walls that stay drawn are what that operation is for. After the removal the trace must be empty, `level` must have no children, and `walls` must have no parent and one reference, the one the test holds. An `Update` from the root then gives `U:root` and `U:level` only, which shows that the subtree is out of the frame's passes even though nobody was told to hide.

That test goes one step further and removes `level` with `RemoveChild`. Only `L:level` may follow, because the walls no longer belong to it. If the keep-shown removal left an entry behind in the parent, this step would show `L:walls` and `L:door` too. A similar test with two plain removals takes `lid` out of `box` first and `box` out of the root afterwards, expecting `L:lid`, `L:rim` and then `L:box` alone.

`GetTreeRoot` belongs to the same subject, since it answers which tree a node is in. In the test of indices and ids, `b1` sits two levels down, so its tree root must be `root`, while `root` and `stranger` have no parent and must be their own. After the removal of `a`, the held node already has a null parent, and its tree root should be the node itself. The same holds for a child that outlives its destroyed parent, where following a stale pointer would be worst.

The tests need to ask nodes questions after a removal, so each removed node is also held through a `geTRefPtr`. Without that, the removal would probably free the subtree, and reading `rim` afterwards would touch a destroyed object. The raw pointers to nodes further down stay valid, because their parents hold them. Every holder is a local declared after the trace, so nothing outlives the vector, and the fixture's alive count should balance as before.

One assumption remains. I expect `RemoveChild` to do its hiding through `LeaveTree`, once per node, since that is the operation the class offers for it, and I expect the fixture's core port not to keep a removed node. The existing removal test relies on the latter, as it sees the alive count fall right after the call. No new include is needed, because strings and vectors are already in use. The opening comment has to mention the third prefix and the walk it stands for.

@@ -1,11 +1,12 @@
 /*
  * Tests the node tree on the NodeFixture: a fresh node's class identity and registered properties,
  * the log lines that construction, naming and destruction write, lookups by name, index and ID,
- * child removal with its reference counts, and how the update and process passes and
- * enable/disable walk the tree. Each tree is held through a geTRefPtr at its root, and children
- * made with a parent are held by that parent, so dropping the root frees the whole subtree and the
- * alive count that TearDown checks balances. geCTraceNode appends 'U:' and 'P:' entries to one
- * shared vector so the order in which passes visit nodes can be compared as a list.
+ * child removal with its reference counts, and how the update and process passes, enable/disable
+ * and the news of leaving the tree walk the nodes. Each tree is held through a geTRefPtr at its
+ * root, and children made with a parent are held by that parent, so dropping the root frees the
+ * whole subtree and the alive count that TearDown checks balances. geCTraceNode appends 'U:', 'P:'
+ * and 'L:' (left the tree) entries to one shared vector so the order in which these walks visit
+ * nodes can be compared as a list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   void Process(geSUpdateArgument* arg) override {
     m_trace->push_back(std::string("P:") + GetName());
     geCBaseNode::Process(arg);
+  }
+  // The base passes the call on to the children, so a removed subtree leaves one entry per node,
+  // a parent ahead of its children.
+  void LeaveTree() override {
+    m_trace->push_back(std::string("L:") + GetName());
+    geCBaseNode::LeaveTree();
   }
 
  private:
@@ -305,6 +312,11 @@
   EXPECT_EQ(a->GetNodeByID(b1->GetID()), nullptr);
   EXPECT_EQ(root->GetNodeByID(stranger->GetID()), nullptr);
 
+  // The tree root is the topmost node above the one asked; a node without a parent is its own.
+  EXPECT_EQ(b1->GetTreeRoot(), root.Get());
+  EXPECT_EQ(root->GetTreeRoot(), root.Get());
+  EXPECT_EQ(stranger->GetTreeRoot(), stranger.Get());
+
   // Removing a stranger changes nothing; removing a child releases it and its subtree.
   const int alive = g_nObjectsAlive;
   root->RemoveChild(stranger.Get());
@@ -322,6 +334,7 @@
   // child's parent pointer.
   root->RemoveChild(a);
   EXPECT_EQ(held->GetParent(), nullptr);
+  EXPECT_EQ(held->GetTreeRoot(), held.Get());
   EXPECT_EQ(root->GetNodesCount(), 0u);
 }
 
@@ -337,6 +350,7 @@
   // child does not name a destroyed node.
   EXPECT_EQ(child->GetRefCount(), 1);
   EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetTreeRoot(), child.Get());
 }
 
 TEST_F(NodeTreeTest, PassesSkipADisabledChildWithItsWholeSubtree) {
@@ -365,6 +379,84 @@
   EXPECT_EQ(on->GetNode(0)->IsFistTimeUpdate(), 0u);
   EXPECT_EQ(off->IsFistTimeUpdate(), 1u);
   EXPECT_EQ(offKid->IsFistTimeUpdate(), 1u);
+}
+
+TEST_F(NodeTreeTest, RemoveChildTellsTheWholeSubtreeThatItLeft) {
+  // root ─┬─ box ── lid (disabled) ── rim
+  //       └─ rest
+  std::vector<std::string> trace;
+  geTRefPtr<geCBaseNode> root = new geCTraceNode(nullptr, "root", &trace);
+  // Held here as well, so the subtree can still be asked after its removal.
+  geTRefPtr<geCBaseNode> box = new geCTraceNode(root.Get(), "box", &trace);
+  auto* lid = new geCTraceNode(box.Get(), "lid", &trace);
+  auto* rim = new geCTraceNode(lid, "rim", &trace);
+  new geCTraceNode(root.Get(), "rest", &trace);
+  lid->Disable(1, 0);
+
+  // A grandchild is not a child: nothing is removed and nobody is told.
+  root->RemoveChild(lid);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(rim->GetTreeRoot(), root.Get());
+
+  // Unlike the passes, the news also reaches a disabled node and what lies below it; the sibling
+  // that stays hears nothing.
+  root->RemoveChild(box.Get());
+  const std::vector<std::string> left = {"L:box", "L:lid", "L:rim"};
+  EXPECT_EQ(trace, left);
+  EXPECT_EQ(rim->GetTreeRoot(), box.Get());
+
+  // Box is no child any more, so removing it again tells nobody a second time.
+  root->RemoveChild(box.Get());
+  EXPECT_EQ(trace, left);
+  EXPECT_EQ(root->GetNodesCount(), 1u);
+}
+
+TEST_F(NodeTreeTest, ASubtreeTakenApartIsToldPieceByPiece) {
+  std::vector<std::string> trace;
+  geTRefPtr<geCBaseNode> root = new geCTraceNode(nullptr, "root", &trace);
+  geTRefPtr<geCBaseNode> box = new geCTraceNode(root.Get(), "box", &trace);
+  geTRefPtr<geCBaseNode> lid = new geCTraceNode(box.Get(), "lid", &trace);
+  auto* rim = new geCTraceNode(lid.Get(), "rim", &trace);
+
+  box->RemoveChild(lid.Get());
+  EXPECT_EQ(trace, (std::vector<std::string>{"L:lid", "L:rim"}));
+  EXPECT_EQ(rim->GetTreeRoot(), lid.Get());
+
+  // What left box earlier is not told again when box itself goes.
+  trace.clear();
+  root->RemoveChild(box.Get());
+  EXPECT_EQ(trace, (std::vector<std::string>{"L:box"}));
+}
+
+TEST_F(NodeTreeTest, ARemovalThatKeepsTheChildShownTellsNobody) {
+  // root ── level ── walls ── door
+  std::vector<std::string> trace;
+  geTRefPtr<geCBaseNode> root = new geCTraceNode(nullptr, "root", &trace);
+  geTRefPtr<geCBaseNode> level = new geCTraceNode(root.Get(), "level", &trace);
+  geTRefPtr<geCBaseNode> walls = new geCTraceNode(level.Get(), "walls", &trace);
+  auto* door = new geCTraceNode(walls.Get(), "door", &trace);
+
+  // Here too only a direct child can be removed.
+  root->RemoveChildKeepingItShown(walls.Get());
+  EXPECT_EQ(walls->GetParent(), level.Get());
+
+  // The child leaves its parent as with RemoveChild, but no node hears that it should hide.
+  level->RemoveChildKeepingItShown(walls.Get());
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(level->GetNodesCount(), 0u);
+  EXPECT_EQ(walls->GetParent(), nullptr);
+  EXPECT_EQ(walls->GetRefCount(), 1);
+  EXPECT_EQ(door->GetTreeRoot(), walls.Get());
+
+  // The passes no longer reach the removed subtree.
+  geSUpdateArgument arg{1.0f, 0.1f};
+  root->Update(&arg);
+  EXPECT_EQ(trace, (std::vector<std::string>{"U:root", "U:level"}));
+
+  // Nor does the later removal of its former parent.
+  trace.clear();
+  root->RemoveChild(level.Get());
+  EXPECT_EQ(trace, (std::vector<std::string>{"L:level"}));
 }
 
 TEST_F(NodeTreeTest, AChildRemovedDuringThePassIsNotFreedUnderIt) {
